Projecting 3-D points fails when an axis of the data box has zero span, as with a surface at constant height: every vertex on that plane comes back as NaN in x, y and depth, so the data cannot be drawn. Vertices at the minimum of a zero-span axis should sit midway along that axis of the cube. Results for other inputs should stay as they are.

The loop in project_vertices normalises each coordinate as (value - min) / span - 0.5. With a span of zero and a value equal to the minimum, that is 0 / 0, which is NaN. The damage does not stay on the flat axis: dot sums all three components, and NaN times any component of the basis is still NaN. One flat axis therefore ruins out.x, out.y and out.depth for that vertex, although its other two coordinates are perfectly good.

Take x = 2 with xmin 0 and xspan 4, y = 3 with ymin 0 and yspan 4, and z = 5 with zmin 5 and zspan 0. Today p is (0, 0.25, NaN) and all three outputs are NaN. With the new normalisation p is (0, 0.25, 0), so out.x becomes f.ccx + (0.25 * basis.right.y - f.scx) * f.scale, and the depth becomes 0.25 * basis.view.y. Both are finite for an ordinary camera and frame. The middle is the natural position, because the cube runs from -0.5 to 0.5 and a flat axis gives no reason to prefer either face.

I could replace a zero span with 1 before the loop, but then the minimum would land at -0.5, on a face of the cube, and a value away from the minimum would get a finite position that the data box does not justify. Instead I treat only the case where both the span and the offset from the minimum are zero. For z = 6 with zmin 5 and zspan 0, the quotient is infinite today and stays infinite, which still signals that the value lies outside the box. A NaN value gives a NaN offset, which does not compare equal to zero, so NaN gaps in the data survive as well.

The rule is the same for x, y and z, so I put it in a small AxisRange struct holding the minimum and span, rather than writing the condition three times in the initialiser of p. For a nonzero span it performs the same subtraction, division and subtraction in the same order, so z = 6 with zmin 5 and zspan 4 still gives -0.25. The number and order of the output vertices do not change either. The Python binding passes its request straight in as the frame, so its signature needs no change. Whether the Python side already substitutes a nonzero span for flat data still has to be checked; if it does, those calls simply keep their present results.

A test should project a constant-z plane with zspan 0 and compare it with the same points given zmin 4.5 and zspan 1 for z = 5, which also normalises to 0. It should repeat this for flat x and y axes, and for a single point with all three spans zero, whose depth should be 0. It should also pin down that a NaN coordinate on a flat axis still yields NaN outputs, and that an off-minimum value there does not become finite.

@@ -10,6 +10,20 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 double dot(const Vec3& p, const Vec3& r) { return (p.x * r.x + p.y * r.y) + p.z * r.z; }
+
+// One axis of the data box, taking data values to positions in the normalised cube.
+struct AxisRange {
+  double min, span;
+
+  // (value - min) / span - 0.5, except on a flat axis: with a span of zero the box holds the
+  // single value min, which goes to the middle of the cube instead of becoming 0 / 0. Any other
+  // value lies outside a flat box and keeps the infinity or NaN of the quotient.
+  double to_cube(double value) const {
+    const double offset = value - min;
+    if (span == 0 && offset == 0) return 0;
+    return offset / span - 0.5;
+  }
+};
 
 // v / |v|, or zero for a vector too short to have a direction. The squares are summed z first.
 Vec3 normalised(const Vec3& v) {
@@ -61,9 +75,12 @@
   out.x.reserve(n);
   out.y.reserve(n);
   out.depth.reserve(n);
+  const AxisRange x_axis{f.xmin, f.xspan};
+  const AxisRange y_axis{f.ymin, f.yspan};
+  const AxisRange z_axis{f.zmin, f.zspan};
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 p{(xs[i] - f.xmin) / f.xspan - 0.5, (ys[i] - f.ymin) / f.yspan - 0.5,
-                 (zs[i] - f.zmin) / f.zspan - 0.5};
+    // All three outputs mix all three components, so a NaN in one of them spoils the vertex.
+    const Vec3 p{x_axis.to_cube(xs[i]), y_axis.to_cube(ys[i]), z_axis.to_cube(zs[i])};
     out.x.push_back(f.ccx + (dot(p, basis.right) - f.scx) * f.scale);
     out.y.push_back(f.ccy - f.scale * (dot(p, basis.up) - f.scy));
     out.depth.push_back(dot(p, basis.view));
